The cases for selecting a preset outside its band check only the band and the window title, so a card left on another frequency goes unnoticed. Check the card's frequency in every case, and cover FM below the Japanese band and AM presets with the Japanese setting on.

The test selects preset 33, whose frequency its band does not contain, and expects the lower end of that band instead. After `SelectPreset(33, true)` it compares the `Preset` item, `rig.card->Band()` and the window title. The title is a text that the window writes, so it is only indirect evidence of where the card stands. A window that writes the right caption but hands the card a different frequency passes these comparisons. The table is also uneven: with `japanese` false it has presets below and above both bands, but with `japanese` true it has only an FM preset above the band.

I want each row to state the expected card frequency as a number next to its caption. Comparing with `rig.card->BandMin()` would need no extra column, but the expectation would then come from the same card that is being tested. A literal value keeps the two apart. `QTEST` already reads the caption from the table, so it can read the frequency in the same way. The value has to be a double, because `rig.card->Frequency()` returns one.

Take the row with an AM preset at 0.4. At present it requires the AM band and the title "Kelvano - 520 kHz". It will also require the card to be at 0.52, since card frequencies are in MHz while the AM title is in kHz. An FM preset at 70.0 with the Japanese setting on has no row today. It will expect 76.0 and "Kelvano - 76 MHz", the same lower end that the existing 95.0 row expects from above.

The AM rows with the Japanese setting guard against the FM limits leaking into the other band. `AMMin()` returns a constant whatever the setting is, so 0.4 and 1.8 should still lead to 0.52. I still have to check that the window takes its fallback from the card's limits, which is probably the case. The existing comparisons stay, because the title and the card frequency can go wrong independently.

@@ -735,14 +735,18 @@
         QTest::addColumn<bool>("japanese");
         QTest::addColumn<int>("band");
         QTest::addColumn<double>("f");
+        QTest::addColumn<double>("tuned");      // the card's frequency afterwards, in MHz
         QTest::addColumn<QString>("caption");
         // Out-of-range presets tune the lower end of their band instead: 520 kHz for AM, 87 MHz
-        // for FM, and 76 MHz with the Japanese band set.
-        QTest::addRow("AM below") << false << int(bAM) << 0.4 << "Kelvano - 520 kHz";
-        QTest::addRow("AM above") << false << int(bAM) << 1.8 << "Kelvano - 520 kHz";
-        QTest::addRow("FM above") << false << int(bFM) << 110.0 << "Kelvano - 87 MHz";
-        QTest::addRow("FM below") << false << int(bFM) << 80.0 << "Kelvano - 87 MHz";
-        QTest::addRow("FM above the Japanese band") << true << int(bFM) << 95.0 << "Kelvano - 76 MHz";
+        // for FM, and 76 MHz for FM with the Japanese band set, which leaves AM as it is.
+        QTest::addRow("AM below") << false << int(bAM) << 0.4 << 0.52 << "Kelvano - 520 kHz";
+        QTest::addRow("AM above") << false << int(bAM) << 1.8 << 0.52 << "Kelvano - 520 kHz";
+        QTest::addRow("FM above") << false << int(bFM) << 110.0 << 87.0 << "Kelvano - 87 MHz";
+        QTest::addRow("FM below") << false << int(bFM) << 80.0 << 87.0 << "Kelvano - 87 MHz";
+        QTest::addRow("FM above the Japanese band") << true << int(bFM) << 95.0 << 76.0 << "Kelvano - 76 MHz";
+        QTest::addRow("FM below the Japanese band") << true << int(bFM) << 70.0 << 76.0 << "Kelvano - 76 MHz";
+        QTest::addRow("AM below, Japanese FM") << true << int(bAM) << 0.4 << 0.52 << "Kelvano - 520 kHz";
+        QTest::addRow("AM above, Japanese FM") << true << int(bAM) << 1.8 << 0.52 << "Kelvano - 520 kHz";
     }
     void selectPresetOutsideItsBand()
     {
@@ -761,6 +765,8 @@
         rig.w->SelectPreset(33, true);
         QCOMPARE(rig.item("Preset"), QString("33"));
         QCOMPARE(int(rig.card->Band()), band);
+        // The card itself stands at the lower end, not only the title.
+        QTEST(rig.card->Frequency(), "tuned");
         QTEST(rig.w->windowTitle(), "caption");
         QCOMPARE(int(rig.w->Settings.CurrentPreset), 0);
         QCOMPARE(rig.label("StationNum"), QString("??"));
